The cost report windows make the user enter both ends of the period by hand, even for the periods these reports are usually run for. Getting last month means working out its last day, and in the windows with times also entering the business day's hours and the following morning's date.

Let one click fill in today, yesterday, this week so far, last week, this month so far or last month. The windows with times should get business-day hours, the others plain dates. A click should only fill in the period and move the cursor past the dates, not run the report. Windows may grow taller, but the Tab order should stay.

CostChoiceFrm creates its PeriodBox and immediately calls setEmptyPeriod(), so the group and category reports open with both dates blank. GenelcostFrm does the same for its two DateBox widgets with setEmpty(), and its comment says that the user types the period in. The DaysFrm constructor lays out two date rows and the two buttons, and it has nothing that helps with filling the dates.

That is a poor fit for cost reports, because they are mostly read per day, per week or per month. The typing is worst in the windows with times. A PeriodBox with an empty period has both times at 00:00:00, so a report over business days needs four values entered: the first day, 07:00:00, the day after the last day, and 05:59:00. The end date is easy to get wrong, since the last business day ends on the next calendar date.

Take Wednesday 18 March 2026 and a group cost report for last month. Today the window opens blank, and the user has to enter 01.02.2026, 07:00:00, 01.03.2026 and 05:59:00. With the new button, the month starts on 1 March, addMonths(-1) gives 1 February and addDays(-1) gives 28 February. Those two days become the period from 01.02.2026 07:00:00 to 01.03.2026 05:59:00, which is exactly what had to be typed.

On the same date in a DaysFrm window, "Geçen Ay" puts 01.02.2026 into bastar and 28.02.2026 into bittar. No hour is involved there, because those reports work on whole days. So the calculation of days has to be shared, while each kind of window decides how the days go into its boxes.

I therefore separate the two concerns. A DaySpan holds the first and last day, and six small functions derive one from today's date. A table joins each function to an object name and a caption, and shortcutButtons() builds the buttons and passes the chosen DaySpan to a callback. CostChoiceFrm turns it into business days, and DaysFrm writes the two dates directly. Both base constructors do this, so the four concrete windows get the buttons without any code of their own.

The simplest alternative is to open the windows on a default period such as the current business day. I reject it because the comment beside setEmptyPeriod() says that the blank start is deliberate, and a default nobody chose can end up in a printed report unnoticed. A shortcut keeps the blank start and fills the boxes only when asked.

I also consider one button with a drop-down menu. It would take less room, but FormBase handles Esc and Enter for the whole window before its controls see them, and I would have to check how that behaves with an open menu. Plain buttons avoid the question and need one click instead of two. Six of them fit as three columns of two: day, week and month, with the current one above the previous one.

The order of operations in the callbacks matters. A DateBox that may be empty offers today when it gets the focus, and an offer left untouched turns back into an empty box when the focus leaves. The buttons do not take the focus, so a click can arrive while the start box is still in that state. If I set the date first and moved the focus afterwards, the box could probably treat the new date as its untouched offer and clear it. Both callbacks therefore move the focus first and fill in the dates second.

The focus target is the first control after the dates: grup in CostChoiceFrm and run in DaysFrm. After a click, the user goes on with the group or category, or with the run button, and does not have to walk through dates that are already right. The callback does not start the report, because the user may still want to adjust a date, and in CostChoiceFrm the group and department are needed as well.

The new buttons have Qt::NoFocus, and the setTabOrder() lists stay as they are. Tab and Enter should therefore keep walking the same boxes in the same order, with nothing extra between the dates and the next field. So that the keyboard can still reach the buttons, each caption has its own mnemonic. None of them uses K or L, which "&Kapat" and "&Listele" already take in the stock cost window.

The days are computed at the moment of the click, not in the constructor. A FormBase window exists once for the whole run and is only hidden when it is closed, so a date stored at construction would be wrong from the next midnight on. I use the calendar date even between midnight and 05:59. PeriodBox also describes its opening business day as starting at 07:00:00 today, so "Bugün" means the same day in both places.

Week and month boundaries need some care. Qt numbers Monday as 1, so addDays(1 - dayOfWeek()) goes back to Monday and leaves a Monday unchanged. On 18 March 2026 this week runs from 16 to 18 March, and last week from 9 to 15 March. In January, addMonths(-1) from the first of the month moves into December of the previous year. The current week and month end today and not on their last day, so a printed period does not claim days that have not happened yet.

Two things around this have to follow. The initial sizes of 520 by 200 and 360 by 140 leave no room for two more rows of buttons, so both heights grow by 60. The comment in GenelcostFrm that says the user types the period in would no longer be the whole truth, so it mentions the buttons too, as do the comment beside setEmptyPeriod() and the description at the top of the file.

A test can find each button by object name, click it and compare the boxes with dates computed from QDate::currentDate(). For CostChoiceFrm it should pin 07:00:00 on the first day and 05:59:00 on the day after the last one, and that grup has the focus. For GenelcostFrm, the most useful case starts with the focus in the empty bastar, clicks "Geçen Ay" and checks that both dates are still there afterwards. A last check should confirm that the windows still open with empty dates and that a click prints nothing.

@@ -5,7 +5,9 @@
  * run button to its own handler. The handler reads choice(), runs the matching check, and either
  * shows a refusal through accepted() or prints the report. DaysFrm holds two date boxes, used by
  * GenelcostFrm, which first computes totals through GeneralCostService, and by CoststokmalFrm,
- * which prints at once.
+ * which prints at once. Both kinds of window carry the same shortcut buttons, which put a usual
+ * period (today, last month) into the date boxes without running the report: business days where
+ * the period has times, whole days in DaysFrm.
  */
 #include "costreports/cost_report_frms.h"
 
@@ -19,7 +21,9 @@
 #include "ui/lookup_box.h"
 #include "ui/refusals.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +31,102 @@
 
 namespace costreports {
 
+// ---------------------------------------------------------------- period shortcuts
+
+namespace {
+
+// The days of a report, the first and the last both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+DaySpan thisDay(const QDate& today)
+{
+    return {today, today};
+}
+
+DaySpan previousDay(const QDate& today)
+{
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// The current week and month end today, so that a printed period names no day still to come.
+DaySpan thisWeek(const QDate& today)
+{
+    return {mondayOf(today), today};
+}
+
+DaySpan previousWeek(const QDate& today)
+{
+    const QDate monday = mondayOf(today);
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+
+DaySpan thisMonth(const QDate& today)
+{
+    return {firstOfMonth(today), today};
+}
+
+DaySpan previousMonth(const QDate& today)
+{
+    const QDate first = firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+struct PeriodShortcut {
+    const char* name;  // the button's object name
+    const char* caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+// In pairs, the current one and the one before it: each pair is a column of the buttons. The
+// mnemonics keep clear of "&Listele" and "&Kapat".
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"btnbugun", "&Bugün", &thisDay},
+    {"btndun", "&Dün", &previousDay},
+    {"btnbuhafta", "Bu &Hafta", &thisWeek},
+    {"btngecenhafta", "&Geçen Hafta", &previousWeek},
+    {"btnbuay", "Bu &Ay", &thisMonth},
+    {"btngecenay", "Geçen A&y", &previousMonth},
+};
+
+// From the start of the first business day to the end of the last one, the morning after it.
+core::Period businessDays(const DaySpan& days)
+{
+    return core::Period(core::Period::businessDay(days.first).start(), core::Period::businessDay(days.last).end());
+}
+
+// The shortcut buttons of a window; `picked` puts the days of the pressed one into its boxes.
+QGridLayout* shortcutButtons(QWidget* window, const std::function<void(const DaySpan&)>& picked)
+{
+    auto* grid = new QGridLayout;
+    int place = 0;
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        QPushButton* button = ui::makeButton(window, shortcut.name, QString::fromUtf8(shortcut.caption));
+        // Tab and Enter walk the boxes as before; the keyboard reaches these by their mnemonics.
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, place % 2, place / 2);
+        ++place;
+        // The window lives for the whole run, so today is asked for at each click.
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [picked, days = shortcut.days] { picked(days(QDate::currentDate())); });
+    }
+    return grid;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- period, group and department
 
 CostChoiceFrm::CostChoiceFrm(ui::AppContext& context, const Layout& layout, QWidget* parent)
@@ -35,7 +135,8 @@
     setWindowTitle(QString::fromUtf8(layout.title));
     donem = new ui::PeriodBox(this);
     donem->setObjectName(QStringLiteral("donem"));
-    // Unlike the bill window, this period is not filled in when the window shows.
+    // Unlike the bill window, this period is not filled in when the window shows: the user types
+    // it or presses a shortcut button.
     donem->setEmptyPeriod();
     donem->useReportBoxNames();
     grup = ui::makeBox<ui::LookupBox>(this, layout.groupBox);
@@ -56,11 +157,17 @@
     }
     auto* box = new QVBoxLayout(this);
     box->addWidget(donem);
+    box->addLayout(shortcutButtons(this, [this](const DaySpan& days) {
+        // The focus moves first: a date box left with today merely offered empties itself, which
+        // would undo a date put in before.
+        grup->setFocus();
+        donem->setPeriod(businessDays(days));
+    }));
     box->addLayout(form);
     box->addLayout(buttons);
     ui::setTabOrder(
         {donem->startDateBox(), donem->startTimeBox(), donem->endDateBox(), donem->endTimeBox(), grup, depo, run});
-    resize(520, 200);
+    resize(520, 260);
 }
 
 void CostChoiceFrm::showEvent(QShowEvent* event)
@@ -180,10 +287,16 @@
     buttons->addWidget(kapat);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addLayout(shortcutButtons(this, [this](const DaySpan& days) {
+        // The focus moves first here too, so that the box it leaves cannot empty itself afterwards.
+        run->setFocus();
+        bastar->setValue(days.first);
+        bittar->setValue(days.last);
+    }));
     box->addLayout(buttons);
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
     ui::setTabOrder({bastar, bittar, run, kapat});
-    resize(360, 140);
+    resize(360, 200);
 }
 
 GenelcostFrm::GenelcostFrm(ui::AppContext& context, QWidget* parent)
@@ -191,7 +304,7 @@
 {
     // The base class names this button "btnrun"; each subclass renames it to its own name.
     run->setObjectName(QStringLiteral("btnhesapla"));
-    // The user types the period in.
+    // The window opens without a period: the user types it in or presses a shortcut button.
     bastar->setEmpty();
     bittar->setEmpty();
     connect(run, &QPushButton::clicked, this, &GenelcostFrm::compute);
